The page can ask WebKit for the state of a permission before it uses a device, for example through navigator.permissions.query. The host has no say in that answer today, so the camera and the microphone are both reported as still to be prompted for. That is misleading, because the user is never prompted: the host settles each request at once by a fixed rule. State queries for the camera and the microphone should be answered by the same rule as real requests, so that the page can choose its interface without a trial request. Builds against WebKitGTK older than 2.40 must keep working.

The view has a fixed policy on devices, but the page can learn it only by making a request. `on_permission_request` fills a `PermissionAsk`, passes it to `allow_permission` and then calls either `webkit_permission_request_allow` or `webkit_permission_request_deny`. There is no prompt in between. A page that first calls `navigator.permissions.query` takes another route, which WebKitGTK exposes as the `query-permission-state` signal. `apply_page_rules` connects `decide-policy`, `permission-request` and `context-menu`, but not that signal.

WebKitGTK documents that an unhandled state query is finished with `WEBKIT_PERMISSION_STATE_PROMPT`. On the app's own page that is wrong for both devices. The camera alone is always allowed, and the microphone is always refused. A page that trusts the state may announce a prompt that never comes, or offer a microphone control that cannot work.

Two examples show the difference. Take a query named "camera" while the view is on a page for which `is_app_uri` is true. Under the present lines no handler runs and the state stays at prompt. Under the new lines the ask has kind `UserMedia` with `video` true and `audio` and `display` false, so `ask.video && !ask.audio && !ask.display` is true and the query is finished as granted. For "microphone" on the same page, `audio` is true and `video` is false, so the expression is false and the query is finished as denied instead of being left at prompt.

I want the answer to come from `allow_permission` and not from a second small table of granted and denied names. A table would be shorter, but it could drift from the rule for real requests, and then the page would be told one thing and given another. `PermissionAsk` is already free of WebKit types, so a query only needs to be translated into one. The page address is needed in both handlers, including the fallback to an empty string when the view has no URI, so I move that into a helper, `page_uri_of`. The value that `on_permission_request` puts in `ask.page_uri` stays the same.

The query object also carries a security origin, which looks like a natural input for the check. I prefer the view's URI for two reasons. The request handler judges by that URI, and the two answers should agree. An origin is also written without a path, and I would have to check whether `is_app_uri` accepts that form, since it is probably written with full document addresses in mind.

The next question is which names to answer. I could finish every unknown name as denied, because a request of kind `Other` is refused. However, some permission names probably never reach `permission-request` at all, and WebKit may consult their state for its own features. Saying denied there could switch off something that works today. So `ask_of_permission_name` recognises "camera" and "microphone" and returns false for any other name. The handler then returns `FALSE`, which leaves the query to WebKit's default. A null name takes the same path.

One case looks like a contradiction but is not. A request for the camera and the microphone together is refused as a whole, while a query for the camera reports granted. A query names a single device, so the granted state describes a request for the camera alone. I extend the comment beside that rule in `allow_permission` so that nobody later tries to reconcile the two. The comment at the top of the file also has to mention queries, since it describes what is turned into a `PermissionAsk`.

The signal and `WebKitPermissionStateQuery` exist from WebKitGTK 2.40 on. I do not know the oldest version that the program is built against, so the name helper, the handler and the connection sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. An older build then compiles as before and keeps the default answer. Without the guard around the connection, GLib would also warn at run time about an unknown signal. The handler finishes the query before it returns `TRUE`, so it needs no extra reference to the query object.

The existing test calls `allow_permission` directly with rows of asks, and its expression is unchanged, so those rows keep their results. A useful extra row there would be an ask with only `audio` set on the app's page, expected to be refused, next to one with only `video` set, expected to be allowed. These are exactly the two asks that a query produces. The signal wiring itself needs a live view: a test could check that the handler finishes a camera query as granted and a microphone query as denied, and that it leaves another name unhandled. What the page finally reads still passes through WebKit, so that last step should be checked in a running view.

@@ -1,10 +1,14 @@
 /*
  * Holds the view to the app's own page through signal handlers that apply_page_rules connects.
- * Navigations are judged by is_app_uri; a permission request is first turned into a plain
- * PermissionAsk, which allow_permission decides without touching WebKit objects. The handlers
+ * Navigations are judged by is_app_uri; a permission request, or a query for the state of the
+ * camera or microphone permission, is first turned into a plain PermissionAsk, which
+ * allow_permission decides without touching WebKit objects. The handlers
  * share no state, so the order in which they are connected does not matter.
  */
 #include "webview/permissions.h"
+
+#include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -30,10 +34,15 @@
     return FALSE;
 }
 
+// The address of the view's page; empty when it has none yet.
+std::string page_uri_of(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
     PermissionAsk ask;
-    const char* uri = webkit_web_view_get_uri(view);
-    ask.page_uri = uri ? uri : "";
+    ask.page_uri = page_uri_of(view);
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
         ask.kind = PermissionKind::UserMedia;
@@ -50,6 +59,31 @@
     return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Fills `ask` with the request that a queried permission name stands for. False for a name
+// other than the camera's and the microphone's; `ask` is then left as it was.
+bool ask_of_permission_name(std::string_view name, PermissionAsk& ask) {
+    if (name == "camera") ask.video = true;
+    else if (name == "microphone") ask.audio = true;
+    else return false;
+    ask.kind = PermissionKind::UserMedia;
+    return true;
+}
+
+// Tells the page beforehand what a request would get. The user is never prompted, so the state
+// is either granted or denied.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+    PermissionAsk ask;
+    const char* name = webkit_permission_state_query_get_name(query);
+    // FALSE leaves any other name to WebKit's default answer.
+    if (!name || !ask_of_permission_name(name, ask)) return FALSE;
+    ask.page_uri = page_uri_of(view);
+    webkit_permission_state_query_finish(
+        query, allow_permission(ask) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
+
 }  // namespace
 
 bool allow_permission(const PermissionAsk& ask) {
@@ -57,7 +91,8 @@
     switch (ask.kind) {
         case PermissionKind::UserMedia:
             // A page that asks for camera and microphone together is refused as a whole, not
-            // granted the camera alone.
+            // granted the camera alone. A state query names one device, so the camera is
+            // reported as granted even though such a joint request is refused.
             return ask.video && !ask.audio && !ask.display;
         case PermissionKind::DeviceInfo:
             return true;
@@ -70,6 +105,9 @@
 void apply_page_rules(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
+#endif
     // Only the page's own menus show; the view's menu would offer reload and inspect.
     g_signal_connect(view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
